lanczos_resample is documented as streaming, with only the rows and columns that a region needs in memory. In fact it writes the whole source out as floats, builds a full intermediate picture, and allocates the whole result before it returns. Large pictures therefore cost far more memory than they should.

Make the result compute its pixels on demand, with the same pixel values and attached fields as today. The result then depends on its source until its pixels are read: read errors surface at that point, and a source opened for sequential access gives a result to be read once, top to bottom.

The header of this function promises a resampler that streams, in which each pass is a libvips image computed region by region. The present body does something else. It calls write_to_memory on the float version of the source, fills a vector called wide with the complete row pass, and then allocates the complete output with g_malloc. Only after all of that does it return an image.

The cost is easy to work out. Take a picture of 6000 x 4000 with three bands, reduced to 3000 x 2000. The float copy of the source takes 6000 x 4000 x 12 bytes, which is 288 MB. The wide buffer takes 3000 x 4000 x 12, another 144 MB, and both exist during the row pass, so the peak is 432 MB. Freeing pixels before the output is allocated helps the second pass, but it does nothing for that first peak.

It also means that a caller who wants a small part of the result pays for everything. A crop applied to the returned image comes too late, because every output sample has been computed before the function returns.

I want each pass to be a partial libvips image with a generate function. libvips then asks for output regions, and the generate function asks its input for the region it needs. resample_axis is the natural place for this, because its inner loop already works on one output sample at a time. It becomes the generate function, and a new helper, make_pass, sets up the image around it.

A cheaper alternative is to stay in memory and process the picture in horizontal strips, which would shrink wide. The full output would still be allocated, though, and the source would still need its own strip logic. libvips already has the machinery for regions, threads and caching, so I prefer to hand the work to it.

Another option is to swap the order and run the column pass first, which is friendlier to strips. I leave the order alone, because the intermediate values are rounded to float between the passes, and swapping them could change the last bits of the result. With rows first, the same weights, and the same accumulation in a double, each output sample goes through the same arithmetic as today.

The generate function has to know which input to ask for. Along the axis of the pass, the first and last output positions of a region bound the input samples, provided that kernels never move backwards as the output position grows. That should hold, since the centres increase steadily. Both bounds are clamped to the picture exactly as the inner loop clamps k, so k minus low is never negative and never passes the prepared area. The other axis is copied unchanged from the output region.

For the reduction above, assume the usual centring of the widened kernel, which at a factor of two reaches six input rows to either side. Output rows 16 to 31 then need input rows 27 to 68, which is 42 rows. The intermediate region for that strip takes 42 x 36,000 bytes, about 1.5 MB, and its source region takes about 3 MB. Several threads each hold such regions, but that is still far below 432 MB.

There is a price. The strip for output rows 0 to 15 needs input rows 0 to 36, so rows 27 to 36 go through the row pass twice. I ask for FATSTRIP as the demand style, since a strip of several rows spreads this overlap better than single rows would. A cache between the two passes could remove the repeated work, but it would bring another size to choose, so I leave it out until someone measures a need for it.

Lifetime needs care, because the pixels are now computed after the function returns. Pass holds the input as a VImage, which keeps a reference to it, together with the weights. It is attached to the output image with g_object_set_data_full, so it is deleted when that image is finalised. It is attached before any libvips call that can fail, so throwing a VError does not leak it. Several threads may share one Pass, which is safe because resample_axis only reads it, and vips_start_one gives each thread its own input region.

Sequential sources are the delicate case. If one thread stalls while another moves further down, the stalled thread may later ask for source rows that the loader has already dropped. I therefore put the sequential operation on the output of the column pass when the source carries the vips-sequential field. It serves rows in order through a line cache, and a tile height of 16 keeps it from recomputing the kernel's input rows for every single output row. The loader's own cache must still cover the overlap between neighbouring strips, which it probably does but which is worth checking with a strong reduction.

The same case changes what copy_metadata should skip. Its list excludes vips-sequential, which is right while the result sits in memory and can be read in any order. A streaming result from a sequential source really is sequential, so later operations must be able to see that, and the entry has to go. vips_image_pipelinev already hands on attached fields from image to image, so copy_metadata becomes largely redundant, but it does no harm and I keep it. The offsets are set to zero in make_pass, because they are 0 today on the image built from memory.

Callers will notice the later evaluation. A damaged file makes the call itself throw today, whereas afterwards the error appears when something reads the pixels. A caller that wraps its own buffer in the source image has to keep that buffer valid until then. A caller that reads the result of a sequential source twice has to copy it to memory first. The header's description of streaming covers this behaviour, but call sites should still be checked for these three habits.

A test should pin down laziness and equality. For laziness, a single-band black image of 100000 x 100000 can be enlarged to twice its size and cropped to 16 x 16 at the top left corner. The present code needs 40 GB for the float source alone, while the new code needs only 11 input rows and 11 input columns for that corner. For equality, crops across strip boundaries and at all four edges should match the same areas of a result computed whole, for both enlargement and reduction. A third test should save a reduced picture from a sequential source and compare it with the same picture loaded with random access.

@@ -1,15 +1,13 @@
 /*
- * Resamples a whole picture in memory in two passes, first along rows, then along columns. The
- * image is cast to float and written out to one buffer, and resample_axis runs over it twice, each
- * time with weights that make_taps works out once per output position and that serve every line
- * and band. The finished buffer becomes a new image, which then receives the source's attached
- * fields.
+ * Resamples a picture in two passes, first along rows, then along columns. Each pass is a libvips
+ * image whose regions resample_axis computes when they are asked for, with weights that make_taps
+ * works out once per output position and that serve every line and band. The result receives the
+ * source's attached fields.
  */
 #include "processing/lanczos.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
@@ -71,34 +69,77 @@
     return taps;
 }
 
-// One pass along rows (step = bands) or columns (step = row length).
-void resample_axis(const float* in, float* out, int lines, int in_size, int out_size,
-                   int bands, bool along_rows, int line_length_in, int line_length_out)
+// What a pass needs whenever one of its regions is computed; `in` keeps the input image alive.
+struct Pass {
+    vips::VImage in;
+    std::vector<Taps> taps;
+    bool along_rows;
+};
+
+// Computes one region of a pass. libvips calls this from several threads, each with an input
+// region of its own in `seq`.
+int resample_axis(VipsRegion* out, void* seq, void*, void* client, gboolean*)
 {
-    // Line lengths count floats, bands included; `lines` counts rows in the first pass and pixel
-    // columns in the second. `in` and `out` must not overlap, since input is still read after
-    // output is written.
-    std::vector<Taps> taps = make_taps(in_size, out_size);
-    for (int line = 0; line < lines; ++line) {
-        for (int j = 0; j < out_size; ++j) {
-            const Taps& t = taps[j];
+    auto* in = static_cast<VipsRegion*>(seq);
+    const auto& pass = *static_cast<const Pass*>(client);
+    const bool along_rows = pass.along_rows;
+    const VipsRect& area = out->valid;
+    const int bands = pass.in.bands();
+    const int in_size = along_rows ? pass.in.width() : pass.in.height();
+    // Kernels never move backwards, so the first and last output positions bound the input needed.
+    const int end = along_rows ? VIPS_RECT_RIGHT(&area) : VIPS_RECT_BOTTOM(&area);
+    const Taps& tail = pass.taps[end - 1];
+    const int low = std::clamp(pass.taps[along_rows ? area.left : area.top].first, 0, in_size - 1);
+    const int high =
+        std::clamp(tail.first + static_cast<int>(tail.weights.size()) - 1, 0, in_size - 1);
+    VipsRect need = area;
+    (along_rows ? need.left : need.top) = low;
+    (along_rows ? need.width : need.height) = high - low + 1;
+    if (vips_region_prepare(in, &need))
+        return -1;
+    // Distance in floats between neighbouring input samples along the pass.
+    const size_t step = along_rows ? bands : VIPS_REGION_LSKIP(in) / sizeof(float);
+    for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); ++y) {
+        for (int x = area.left; x < VIPS_RECT_RIGHT(&area); ++x) {
+            const auto* from = reinterpret_cast<const float*>(
+                VIPS_REGION_ADDR(in, along_rows ? low : x, along_rows ? y : low));
+            auto* to = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, x, y));
+            const Taps& t = pass.taps[along_rows ? x : y];
             for (int b = 0; b < bands; ++b) {
                 double acc = 0.0;
                 for (size_t i = 0; i < t.weights.size(); ++i) {
                     // Samples beyond the edge repeat the edge.
                     int k = std::clamp(t.first + static_cast<int>(i), 0, in_size - 1);
-                    size_t index = along_rows
-                        ? static_cast<size_t>(line) * line_length_in + static_cast<size_t>(k) * bands + b
-                        : static_cast<size_t>(k) * line_length_in + static_cast<size_t>(line) * bands + b;
-                    acc += t.weights[i] * in[index];
+                    acc += t.weights[i] * from[static_cast<size_t>(k - low) * step + b];
                 }
-                size_t index = along_rows
-                    ? static_cast<size_t>(line) * line_length_out + static_cast<size_t>(j) * bands + b
-                    : static_cast<size_t>(j) * line_length_out + static_cast<size_t>(line) * bands + b;
-                out[index] = static_cast<float>(acc);
+                to[b] = static_cast<float>(acc);
             }
         }
     }
+    return 0;
+}
+
+// One pass over `in` along rows or columns, as an image that computes its regions on demand.
+vips::VImage make_pass(const vips::VImage& in, int out_size, bool along_rows)
+{
+    vips::VImage out(vips_image_new());
+    VipsImage* image = out.get_image();
+    const int in_size = along_rows ? in.width() : in.height();
+    // Belongs to the new image and is deleted with it.
+    auto* pass = new Pass{in, make_taps(in_size, out_size), along_rows};
+    g_object_set_data_full(G_OBJECT(image), "tobelin-pass", pass,
+                           [](gpointer data) { delete static_cast<Pass*>(data); });
+    if (vips_image_pio_input(in.get_image())
+        || vips_image_pipelinev(image, VIPS_DEMAND_STYLE_FATSTRIP, in.get_image(), nullptr))
+        throw vips::VError();
+    // The header comes from `in`; only the size along the pass and the offsets differ.
+    (along_rows ? image->Xsize : image->Ysize) = out_size;
+    image->Xoffset = 0;
+    image->Yoffset = 0;
+    if (vips_image_generate(image, vips_start_one, resample_axis, vips_stop_one, in.get_image(),
+                            pass))
+        throw vips::VError();
+    return out;
 }
 
 // Profile, EXIF and the other attached fields travel with the pixels.
@@ -108,7 +149,7 @@
     // interpretation and resolution are set through copy().
     static const std::set<std::string> header = {
         "width", "height", "bands", "format", "coding", "interpretation", "xoffset",
-        "yoffset", "xres", "yres", "filename", "vips-sequential"};
+        "yoffset", "xres", "yres", "filename"};
     gchar** names = vips_image_get_fields(from.get_image());
     for (gchar** name = names; *name; ++name) {
         if (header.contains(*name))
@@ -127,31 +168,14 @@
 vips::VImage lanczos_resample(const vips::VImage& image, int width, int height)
 {
     vips::VImage source = image.cast(VIPS_FORMAT_FLOAT);
-    const int bands = source.bands();
-    const int in_w = source.width();
-    const int in_h = source.height();
+    // Rows first, into width x source height; then columns, into width x height.
+    vips::VImage result = make_pass(make_pass(source, width, true), height, false);
+    // A thread that falls behind could ask a sequential source for rows it has already dropped, so
+    // the output rows are then served in order, through a line cache.
+    if (image.get_typeof("vips-sequential") != 0)
+        result = result.sequential(vips::VImage::option()->set("tile_height", 16));
 
-    size_t size = 0;
-    void* memory = source.write_to_memory(&size);
-    std::unique_ptr<void, decltype(&g_free)> pixels(memory, &g_free);
-    const auto* in = static_cast<const float*>(memory);
-
-    // Rows first, into width x in_h; then columns, into width x height.
-    std::vector<float> wide(static_cast<size_t>(width) * in_h * bands);
-    resample_axis(in, wide.data(), in_h, in_w, width, bands, true, in_w * bands, width * bands);
-    // The float copy of the source is no longer needed; freeing it before the output is allocated
-    // lowers the peak.
-    pixels.reset();
-
-    size_t out_size = static_cast<size_t>(width) * height * bands * sizeof(float);
-    // Must come from g_malloc, because the image takes the buffer over and releases it with
-    // g_free.
-    auto* out = static_cast<float*>(g_malloc(out_size));
-    resample_axis(wide.data(), out, width, in_h, height, bands, false, width * bands,
-                  width * bands);
-
-    vips::VImage result =
-        vips::VImage::new_from_memory_steal(out, out_size, width, height, bands, VIPS_FORMAT_FLOAT)
+    result = result
             .copy(vips::VImage::option()
                       ->set("interpretation", image.interpretation())
                       ->set("xres", image.xres())
